In the plugin frame tests, a check that fails while a plugin library is loaded returns from the test before the unload at its end, so the library stays in the process. The test for carried files, which requires them to be absent at first, then fails for the same plugin although nothing is wrong with its files. One defect is reported as two, and the second points the wrong way. A failed check should leave no library loaded behind it, and the carried-files test should say so plainly when the library is already mapped as it begins. Existing checks must all stay.

The comment above the plugin table states the rule these tests depend on: each test opens the library itself and ends by unloading it, because the test for carried files begins by requiring that they are absent. The rule holds only while every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so a final unload is skipped exactly when something has gone wrong.

The loader objects do not make up for this. Neither QPluginLoader nor QLibrary unloads its library when it is destroyed; an explicit unload() is needed. A loader that goes out of scope after a failed check therefore leaves the library mapped, with its carried files still registered.

Take metaCast with a plugin whose castToInterface returns null. loader.instance() has already loaded the library, QVERIFY(interface) fails, and the function returns. If that plugin carries a file, the later test for carried files reaches QVERIFY(!QFile::exists(p.resource)), finds the file present, and fails as well. That second failure is only an effect of the first, but its message talks about a resource path and says nothing about a library that was left loaded.

The unload has to happen on every return from the function, which in C++ is a job for a destructor. I add a small class template, UnloadGuard, that holds a reference to the loader and calls unload() when it goes out of scope. It is a template because oneObjectUntilItIsDeleted works with a QLibrary first and a QPluginLoader afterwards, and both have the same unload() call. The alternative of an unload before each return would mean replacing the QtTest macros with hand-written checks, and the next check someone adds would probably forget it.

Unloading in a cleanup() slot is another possibility, but the loaders are locals of the test functions and would have to become members. That would also lose the useful order of destruction. A guard declared right after its loader is destroyed before that loader, and after everything declared later. In the carried-files test this matters, because an open QFile keeps the resource set in use: if a check inside the inner block fails, the file is destroyed first and the unload follows.

The QLibrary half of oneObjectUntilItIsDeleted needs more care. The object returned by the resolved qt_plugin_instance is unknown to QLibrary, and its destructor lives in the library. If the guard only unloaded, a failed check would leave an object whose code is gone. So the guard can be given an object through deleteBeforeUnload, which it keeps in a QPointer and deletes before calling unload(). When the test deletes the object itself, the QPointer becomes null and the guard has nothing left to delete. The QPluginLoader cases do not need this, since unloading through that class deletes the root object too.

Two cases in that test show the difference. If resolve() returns null, QVERIFY(instance) fails; at present the library loaded by library.load() stays in memory, whereas with the guard no object is held and the library is unloaded. If the replacement object still has a valid "seen" property, the check on second fails; at present both the object and the library are left behind, whereas with the guard second is deleted first and the library goes after it.

When a test passes, the guard must change nothing. The explicit unload checks stay, because they verify that unload() succeeds, which a destructor cannot report as a test failure. The guard then calls unload() a second time on a loader that no longer holds the library, and that call just returns false. The same is true when a metadata comparison in hostFindsThePluginByItsInterface fails before instance() has loaded anything.

The carried-files test also gains a check at its start, using the existing stillMapped helper, that the library is not in memory. It comes before the check on the resource path, so a leftover from any source is named for what it is. It asks nothing new of a healthy run: the carried files are registered for as long as the library is loaded, so their absence already implies that the library is gone. The guard in this test sits before loader.load(), which covers the load check itself too.

The comment above the table has to change with this, since it describes the unload as something that happens only at the end of a test. No plugin needs to change, and all the existing checks keep their expectations. The guard's effect can be confirmed by temporarily breaking one expectation in metaCast and running the whole class: only the rows with the broken expectation should fail, and the carried-files rows should still pass.

@@ -26,11 +26,40 @@
 
 namespace {
 
+// Unloads a library on every way out of a test. A failed check returns from the test at once, and
+// neither QPluginLoader nor QLibrary unloads in its destructor, so without this the library would
+// stay in memory and make later tests fail for no fault of their own.
+// Declare it right after the loader: what the test declares later, such as an open file, is then
+// destroyed before the unload, and the loader itself only after it.
+template <typename Loader>
+class UnloadGuard
+{
+public:
+    explicit UnloadGuard(Loader& loader) : m_loader(loader) {}
+    // After a test that passed, the object is gone and the library unloaded already. Then there is
+    // nothing to delete, and unload() only returns false.
+    ~UnloadGuard()
+    {
+        delete m_object.data();
+        m_loader.unload();
+    }
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+    // For an object the loader does not know of: its destructor's code lives in the library, so
+    // it has to go first. The test may still delete the object itself.
+    void deleteBeforeUnload(QObject* object) { m_object = object; }
+
+private:
+    Loader& m_loader;
+    QPointer<QObject> m_object;
+};
+
 // Runs the same checks against each plugin library listed in one static table. The _data slots
 // turn table entries into rows that carry only an index, and each test uses that index to look up
-// what it expects. Each test opens the library itself and ends by unloading it. That order
-// matters: the test for carried files first requires that they are absent, which fails if an
-// earlier loader still keeps the library in memory.
+// what it expects. Each test opens the library itself and unloads it before it returns, also when
+// a check fails (see UnloadGuard). That matters: the test for carried files first requires that
+// the library and its files are absent, which fails if an earlier loader still keeps it in memory.
 struct Plugin
 {
     const char* name;
@@ -110,6 +139,7 @@
     const Plugin& p = plugins()[plugin];
     QPluginLoader loader;
     openUnloadable(loader, p.library);
+    const UnloadGuard guard(loader);
     const QJsonObject meta = loader.metaData();
     QCOMPARE(meta.value(QStringLiteral("IID")).toString(), QString::fromLatin1(p.iid));
     QCOMPARE(meta.value(QStringLiteral("className")).toString(), QString::fromLatin1(p.className));
@@ -152,12 +182,14 @@
 
     // The library's own entry point keeps one object, not only the loader's cache.
     QLibrary library(p.library);
+    UnloadGuard libraryGuard(library);
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     auto instance = reinterpret_cast<PluginInstance>(library.resolve("qt_plugin_instance"));
     QVERIFY(instance);
     // QPointer becomes null when its object is destroyed, which is how the test sees that the
     // delete took effect.
     QPointer<QObject> first = instance();
+    libraryGuard.deleteBeforeUnload(first.data());
     QVERIFY(first);
     QCOMPARE(instance(), first.data());
     // Marks the first object. The second may be allocated at the same address, so comparing
@@ -167,6 +199,7 @@
     QVERIFY(first.isNull());
 
     QObject* second = instance();
+    libraryGuard.deleteBeforeUnload(second);
     QVERIFY(second);
     QVERIFY(!second->property("seen").isValid());
     QCOMPARE(instance(), second);
@@ -178,6 +211,7 @@
     // And so does the loader a host uses.
     QPluginLoader loader;
     openUnloadable(loader, p.library);
+    const UnloadGuard loaderGuard(loader);
     QPointer<QObject> viaLoader = loader.instance();
     QVERIFY2(viaLoader, qPrintable(loader.errorString()));
     QCOMPARE(loader.instance(), viaLoader.data());
@@ -224,6 +258,7 @@
 
     QPluginLoader loader;
     openUnloadable(loader, p.library);
+    const UnloadGuard guard(loader);
     QObject* object = loader.instance();
     QVERIFY2(object, qPrintable(loader.errorString()));
     void* interface = p.castToInterface(object);
@@ -258,10 +293,13 @@
     // An unreadable or empty source must stop the test here, before it serves as the reference for
     // the comparison below.
     QVERIFY(!inRepository.isEmpty());
+    // Asked before the files, so that a library left over from earlier is named as the cause.
+    QVERIFY2(!stillMapped(p.library), "the library is mapped before this test loads it");
     QVERIFY(!QFile::exists(p.resource));
 
     QPluginLoader loader;
     openUnloadable(loader, p.library);
+    const UnloadGuard guard(loader);
     // Loading is enough to register the carried files; no plugin object is created in this test.
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     {
